The FAT picture drawing test only reads pictures whose files still exist on the image, so their clusters are still allocated. A carving scan matters most for deleted files, where the entry reader finds the first cluster free and has to carry on through free clusters. No picture in this test is drawn that way.

Please have the test also draw each of its pictures from a FAT image on which the file has been deleted. Hold the result to the same ImageMagick reference, and keep the present checks on the existing files. A failure should say which image it came from.

The test prepares one FAT image, `fat.img`, copies every picture onto it and opens it once as `fat`. For each case it then opens a `CEntryReader` at the file's first sector, draws into a 173 by 61 canvas and compares the pixels with ImageMagick's decoding. The files are never deleted, so each read starts at an allocated cluster. The opening comment says that the pictures are drawn as the carving scan's items are, yet a carving scan is most useful when the file is gone.

The difference matters because `CEntryReader` has two ways to map a FAT item. According to its header, the FAT route follows the chain, or reads free clusters when the first cluster is free. `OpenAtCluster` receives the same three arguments in both situations, namely a size, a FAT copy and a sector, so only the state of the image decides which mapping is used. A second image with the same contents but with the files deleted is therefore enough to reach the other mapping, and the calls to the reader can stay as they are.

I make that image by copying `fat.img` to `gone.img` and running `mdel` on each picture in the copy. Deleting from `fat.img` itself would lose the present coverage, and it would also take away the names that `FatFirstSector` looks up. With a copy, the sector found on `fat.img` is also the right one on `gone.img`, because deletion frees the clusters without moving the data. Nothing is written to `gone.img` after the deletions, so the picture bytes are still in place.

Take `A.BMP` as an example. Under the present lines it is opened on `fat.img` at its first sector, `DrawBmpToDc` must return 1, and `Differing` must return 0 over 173 × 61 = 10553 pixels. Under the new lines the same happens on `fat.img`, and then the same size and sector are opened on `gone.img`. There the first cluster is free, so the reader should continue through the free clusters behind it. If it stopped after the first cluster or went to the wrong one, the pixels would most likely differ from the reference, and the failure would carry both `A.BMP` and `gone.img` in its trace.

Opening, drawing and comparing now happen twice for each picture, so they belong in one function, `ExpectDraws`, which takes the image name, the routine, the size, the sector and the reference pixels. The comment above the test about the reader and the white canvas describes exactly this step, so it now stands above the function. The remark about the 519-byte line moves along with the canvas. The alternative is a second loop with its own copy of the checks, but then the two copies could drift apart.

`ExpectDraws` opens its own `ImageVolume` and closes it on return. `ImageVolume` sets up drive X: through a `drives.txt` in the folder it is given, and both images lie in the same folder. Keeping two of them open at once would make the test depend on how overlapping drive tables behave, which I would rather not rely on. The price is that an image is opened once per picture, which is a small cost next to the external tools the test already runs.

ImageMagick's decoding is computed once per case and passed to both comparisons. Both images must match the same pixels, and `Decoded` runs `convert`, so a second call would only repeat work. If the decoding fails, it returns an empty string, and `Differing` then reports a size mismatch, so an absent reference cannot pass on either image.

`mdel` joins the tools that are looked up before the test starts, so a machine without it skips the test instead of failing in the script. The new commands are appended to the same script, so a failed copy or deletion shows up in the existing check of `RunTool(make)`. The assertions inside `ExpectDraws` leave only that function, so a failure on `fat.img` does not keep `gone.img` from being tried. What the test should pin down is that every picture returns 1 and has no differing pixel on both images.

@@ -1,7 +1,8 @@
 // Pictures of every drawn format made by ImageMagick and netpbm, copied onto
 // a FAT image with mtools, found at their first sector and drawn through the
-// entry reader as the carving scan's items are; ImageMagick's decoding of
-// the same files is the reference.
+// entry reader as the carving scan's items are, while the files exist and
+// again after they are deleted; ImageMagick's decoding of the same files is
+// the reference.
 #include "preview/ui/BmpDraw.h"
 #include "preview/ui/GifDraw.h"
 #include "preview/ui/PcxDraw.h"
@@ -18,10 +19,28 @@
 
 // Each routine gets only a reader opened with the file's length and first sector, and a white
 // canvas of the picture's exact size, so the whole picture is compared with no cropping or margin.
+static void ExpectDraws(const TempDir& dir, const char* image, DrawRoutine routine, size_t size, ULONGLONG sector,
+                        const std::string& reference)
+{
+    SCOPED_TRACE(image);
+    // Opened here and closed on return, so that only one image at a time uses drive X:.
+    ImageVolume fat(dir.Path(), image);
+    ASSERT_TRUE(fat.Opened());
+    CEntryReader reader(&fat.Volume());
+    ASSERT_TRUE(reader.OpenAtCluster(size, 0, sector));
+    // 173 pixels take 519 bytes in a 24-bit line, padded to 520, so a wrong line length would
+    // show in the comparison.
+    Canvas canvas(173, 61);
+    EXPECT_EQ(routine(&reader, &canvas.dc, &canvas.bitmap, 173, 61), 1);
+    EXPECT_EQ(Differing(canvas.Rgb(), reference), 0u);
+}
+
+// Every picture is drawn twice: through the FAT chain of the existing file, and through the free
+// clusters that the deleted file leaves behind.
 TEST(PictureDrawOnFat, FoundPicturesDrawAsImageMagickDecodesThem)
 {
     if (RunTool("command -v convert >/dev/null && command -v ppmtopcx >/dev/null && command -v mkfs.fat >/dev/null &&"
-                " command -v mcopy >/dev/null && command -v istat >/dev/null") != 0)
+                " command -v mcopy >/dev/null && command -v mdel >/dev/null && command -v istat >/dev/null") != 0)
         GTEST_SKIP() << "ImageMagick, netpbm, mtools or The Sleuth Kit missing";
     TempDir dir;
     struct Case {
@@ -49,9 +68,12 @@
     // commands.
     for (const Case& c : cases)
         make += std::string("; ") + c.make + "; mcopy -i fat.img " + c.name + " ::/";
+    // A copy of the image with the pictures deleted: their clusters are free, their data still in
+    // the same sectors.
+    make += "; cp fat.img gone.img";
+    for (const Case& c : cases)
+        make += std::string("; mdel -i gone.img ::/") + c.name;
     ASSERT_EQ(RunTool(make), 0);
-    ImageVolume fat(dir.Path(), "fat.img");
-    ASSERT_TRUE(fat.Opened());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
@@ -59,12 +81,9 @@
         const long long sector = FatFirstSector(dir.File("fat.img"), std::string("/") + c.name);
         // Sector 0 is the volume's boot sector, so no file can start there.
         ASSERT_GT(sector, 0);
-        CEntryReader reader(&fat.Volume());
-        ASSERT_TRUE(reader.OpenAtCluster(bytes.size(), 0, (ULONGLONG)sector));
-        // 173 pixels take 519 bytes in a 24-bit line, padded to 520, so a wrong line length would
-        // show in the comparison.
-        Canvas canvas(173, 61);
-        EXPECT_EQ(c.routine(&reader, &canvas.dc, &canvas.bitmap, 173, 61), 1);
-        EXPECT_EQ(Differing(canvas.Rgb(), Decoded(dir, path, c.compareAs)), 0u);
+        const std::string reference = Decoded(dir, path, c.compareAs);
+        // The deleted file is no longer listed, so the sector found above serves for both images.
+        for (const char* image : {"fat.img", "gone.img"})
+            ExpectDraws(dir, image, c.routine, bytes.size(), (ULONGLONG)sector, reference);
     }
 }
